The u32 reader refuses a non-negative integer that the JSON library stores as signed, as it does when a value is built in code from an int. The complaint then says that integer `5` is an invalid value where u32 is expected, although 5 fits. The u64 reader accepts the same value. Accept such integers when they fit, and keep the existing refusals and their wording.

The JSON library has two integer storage types, signed and unsigned. A parsed non-negative number is stored as unsigned, but a Json built in code from a plain int is stored as signed, even when the int is positive. At present u32 accepts a value only inside the is_number_unsigned() branch. Whatever then passes is_number_integer() is refused, under a comment claiming that only negative integers land there. That claim holds for parsed input but not for values built in code. The comment in u64 describes this very situation, and u64 checks the sign, so the two readers disagree about the same value.

Take Json(5), which is stored as signed. Under the present lines u32 skips the unsigned branch, enters the is_number_integer() one and fails with "invalid value: integer `5`, expected u32", which contradicts itself. Under the new lines it returns 5. A signed 4294967296 fails today with "invalid value: integer `4294967296`, expected u32", and it still does, now because it exceeds the uint32_t maximum rather than because of how it is stored.

I could copy the sign check from u64 into u32, but then u32 would need the range check for both storage types, and the rule about storage would live in two places that can drift apart again. I could also let u32 call u64 and narrow the result. However, a refused value would then first build a complaint that names u64, only for u32 to discard it and write its own. A small file-local helper, non_negative, avoids both problems. It returns the number as uint64_t when the value is an integer of either storage type and not negative, and it returns an empty optional otherwise. Both readers then keep only their own range and their own wording.

The refusals need care because their texts should stay the same. In u32, an integer that is negative or too large still has to get the "invalid value" complaint, so is_number_integer() is tested after the successful case; it is true for both storage types. A float such as 1.0 is not an integer to the library, so it still reaches invalid_type. In u64 nothing changes for a caller: every non-negative integer fits, so only negative ones reach its "invalid value" line. The settings code in config.cpp calls u32, and what it gets for parsed numbers stays as it is. The comment about the order of the tests in u32 no longer applies, so I replace it.

A test should pin down u32 on Json(5) and Json(0) built from int, on 4294967295 and 4294967296 in both storage types, and on -1 and 1.0 with their exact complaints. For u64, a signed 5, an unsigned 5 and -1 are enough to show that sharing the helper leaves its results alone.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace tavo::json_read {
+
+namespace {
+
+// The value of an integer that is not negative, whichever way the library stores it: the parser
+// stores such a number as unsigned, while one built in code from an int is stored as signed.
+// Empty for negative integers and for every other JSON type, floats such as 1.0 included.
+std::optional<uint64_t> non_negative(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.get<int64_t>();
+    if (v >= 0) return static_cast<uint64_t>(v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts open brackets outside strings and stops at the first one too many: with a limit of 1,
 // `[[1]]` fails at the second bracket, while `["[["]` passes. Whether brackets match is left to
@@ -95,28 +111,20 @@
 }
 
 Result<uint32_t> u32(const Json& value) {
-  // The unsigned test must come first, because is_number_integer() is true for unsigned numbers
-  // too. 4294967295 is accepted and 4294967296 is out of range; 1.0 is a float and gets the type
+  // 4294967295 is accepted and 4294967296 is out of range; 1.0 is a float and gets the type
   // complaint below.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<uint64_t>();
-    if (v > std::numeric_limits<uint32_t>::max())
-      return fail("invalid value: " + describe(value) + ", expected u32");
-    return static_cast<uint32_t>(v);
-  }
-  if (value.is_number_integer())  // only negative integers land here
+  const auto v = non_negative(value);
+  if (v && *v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(*v);
+  if (value.is_number_integer())  // negative or too large; true for unsigned numbers too
     return fail("invalid value: " + describe(value) + ", expected u32");
   return fail(invalid_type(value, "u32"));
 }
 
 Result<uint64_t> u64(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  // A non-negative number may be stored as signed when it was built in code rather than parsed, so
-  // the sign decides here, not the stored type.
-  if (value.is_number_integer()) {
-    if (value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+  const auto v = non_negative(value);
+  if (v) return *v;
+  if (value.is_number_integer())  // only negative integers land here
     return fail("invalid value: " + describe(value) + ", expected u64");
-  }
   return fail(invalid_type(value, "u64"));
 }
 
